The diagnosis of a project explains missing files, locks, damage and missing columns, but it says nothing about stored rows that make the library's answers surprising. It should point out three cases: rows whose Id is NULL, versions stored as something other than an int, and components whose newest version stands in more than one row. Support engineers otherwise see a healthy report beside an odd answer. Give the number of rows or components affected. For the last two cases, also give a few examples. These are remarks, so they must not change the exit status. Diagnoses that skip row counting should skip these checks too.

The purpose of the diagnosis is to say why the library answers as it does. Today the last database steps in `kDatabaseSteps` are `countRows`, which reads two totals, and `warnWithoutIndex`, which is about speed. Neither step looks at what the rows hold, so a table with peculiar contents passes through both of them without a remark.

Three peculiarities matter, because each changes an answer without causing an error. The library finds the newest row with `SELECT * FROM ComponentId WHERE Id = ? ORDER BY Version DESC LIMIT 1`. A row whose Id is NULL can never satisfy `Id = ?`. A Version that is text sorts above every number in SQLite. When two rows share the greatest Version, the one SQLite returns first is taken, and nothing in the stored data says which one that should be.

Take a table whose Version column is declared INTEGER, with the rows ('A', 9), ('A', 10), ('A', 'beta') and (NULL, 1). The present query in `countRows` gives `db.rows` as 4 and `db.components` as 1, because `count(DISTINCT Id)` ignores NULL. A reader may guess that A has four rows, and nothing says that one row is unreachable. Nothing says either that the row with 'beta' wins over the row with version 10.

With the new steps the same table gives two notes. The first says that 1 of 4 rows is without an Id. The second counts one Version that is stored as no int and names component A, the stored 'beta', and the int the library reads from it, which is probably 0. There is no note about a shared newest version, since only one row of A holds the greatest value.

For the NULL ids I do not need another query. `count(*) - count(Id)` fits into the statement that `countRows` already runs, and it comes from the same scan as the other totals. The result has to travel to a later step, and `DatabaseFacts` belongs to a header that other files use, so I keep it in `Walk`, which exists to carry such things between steps. Its default of 0 means that `noteMissingIds` stays silent when counting was skipped.

For the versions, `typeof(Version) <> 'integer'` alone is not enough. SQLite integers have 64 bits, whereas the record's version member is an int, so a stored 3000000000 is of type integer and still cannot be read as it stands. The condition therefore also selects values outside -2147483648 to 2147483647. Both bounds are inside the accepted range, so the largest int raises no note.

The declared type of the column matters here. In an INTEGER column SQLite converts a text '12' to the number 12 when it is stored, so such a row is not selected. In a TEXT column every version stays text, and '9' then sorts above '10'. All non-NULL versions of such a table are selected, which is right, because the order really is wrong for all of them.

That second case can mean a very large number of matching rows, so the note must not list them all. A small class, `Examples`, counts every row but keeps words for the first three only, and says how many more there are. Its `add` takes a callable instead of a finished string, so the text for the fourth and later rows is never built. With five matching rows the description ends in "and 2 more", and with exactly three it ends after the third example.

I show the value with `Row::stored` and the library's reading of it with `Row::readsAsInt`. Re-creating the conversion in SQL with a CAST would be the obvious alternative, but `readsAsInt` uses the library's own function, whereas a CAST follows SQLite's rules and could disagree for a text such as '2abc'. The strings go into one `arg` call together, since an Id may itself contain "%1" and a chained `arg` would then replace the wrong marker.

For shared newest versions, grouping by Id and Version and keeping groups larger than one would be too broad, because it would also report old versions that no newest-row lookup returns. I join each row to the `max(Version)` of its Id instead. For a component B with two rows of version 7 and one of version 5, the note says that B has 2 rows of Version 7. If version 5 is the doubled one and 7 stands once, there is no note. Rows with a NULL Id or a NULL Version drop out of the join, because NULL equals nothing.

All three findings are notes rather than warnings. `ProjectReport::status` is documented as 0 when the library reads the project normally and 1 for warnings only, and scripts may rely on that. These rows do not stop the library from reading. Besides, somebody who stores such rows on purpose should not see a project turn from 0 to 1.

The two new queries read the table, so they respect `depth.counts` just as `countRows` does. The quick diagnosis made before a library command probably turns counting off, in which case it costs nothing extra. Both steps also continue when the table has no Version column, because naming a missing column would fail and be reported as a read failure on top of the real cause. Where a query does fail, the step stops with `ReadFailureCode`, exactly as `countRows` handles it.

On the order of steps, `noteMissingIds` follows `countRows` because it uses those totals. The two that query come after `warnWithoutIndex`, so a failure in either of them cannot suppress the index warning. A failure there is still a genuine problem: reading Version can touch pages that a count answered from an index never visits, so damage may surface at this point when the quick check was left out.

Tests should pin down each note by its code and its counts: the four-row table above, a component with a doubled newest version, and one where only an older version is doubled. A version of 2147483647 should give no note, and 2147483648 should give one. Four text versions should show three examples and one more. A table with only notes should keep status 0, and a diagnosis with counting off should give none of the three.

@@ -70,6 +70,32 @@
 
 private:
     std::vector<Finding>& m_list;
+};
+
+// What a note says of the rows it is about: how many there are, and the
+// first few in words.
+class Examples
+{
+public:
+    // `words()` gives the row's text; asked only for a row that is shown.
+    template <typename Words> void add(Words words)
+    {
+        if (m_count++ < kShown)
+            m_texts << words();
+    }
+    qint64 count() const { return m_count; }
+    QString describe() const
+    {
+        QString texts = m_texts.join(QStringLiteral("; "));
+        if (m_count > kShown)
+            texts += QStringLiteral("; and %1 more").arg(m_count - kShown);
+        return texts;
+    }
+
+private:
+    static constexpr qint64 kShown = 3;
+    qint64 m_count = 0;
+    QStringList m_texts;
 };
 
 // The first line that is not empty, lines ending in "\r\n" exactly, of the
@@ -106,6 +132,8 @@
     Findings findings;
     // From openReadOnly on.
     std::optional<ReadOnlyDatabase> connection = {};
+    // From countRows on: the rows whose Id is NULL.
+    qint64 rowsWithoutId = 0;
 
     DatabaseFacts& db() { return report.database; }
     TimeStampFacts& ts() { return report.timeStamp; }
@@ -315,13 +343,25 @@
     DatabaseFacts& db = w.db();
     QString error;
     if (!w.connection->forEachRow(
-            QStringLiteral("SELECT count(*), count(DISTINCT Id) FROM ComponentId"), {},
-            [&db](const Row& row) {
+            QStringLiteral("SELECT count(*), count(DISTINCT Id), count(*) - count(Id) FROM ComponentId"), {},
+            [&db, &w](const Row& row) {
                 db.rows = row.integer(0);
                 db.components = row.integer(1);
+                w.rowsWithoutId = row.integer(2);
             },
             error))
         return w.stop(kDatabaseReads, ReadFailureCode(w.connection->lastFailure()), error);
+    return Next::Continue;
+}
+
+// Rows out of every lookup's reach: Id = ? holds for no NULL.
+Next noteMissingIds(Walk& w)
+{
+    if (w.rowsWithoutId > 0)
+        w.findings.note("rows-without-id",
+                        QStringLiteral("rows of ComponentId without an Id (NULL), which no lookup finds: %1 of %2")
+                            .arg(w.rowsWithoutId)
+                            .arg(w.db().rows));
     return Next::Continue;
 }
 
@@ -337,6 +377,64 @@
                                       "INDEX ComponentIdByIdAndVersion ON ComponentId(Id, Version) makes each read "
                                       "only the component's own rows")
                            .arg(rows));
+    return Next::Continue;
+}
+
+// Versions stored as anything but an int. The newest row is the first in
+// SQLite's order of the stored values (NULL, numbers, text, BLOBs), whatever
+// ints they are read as.
+Next noteOddVersions(Walk& w)
+{
+    if (!w.depth.counts || !w.db().hasColumn(QStringLiteral("Version")))
+        return Next::Continue;
+    Examples odd;
+    QString error;
+    if (!w.connection->forEachRow(
+            QStringLiteral("SELECT Id, Version FROM ComponentId WHERE typeof(Version) <> 'integer' "
+                           "OR Version NOT BETWEEN -2147483648 AND 2147483647"),
+            {},
+            [&odd](const Row& row) {
+                odd.add([&row] {
+                    return QStringLiteral("%1 has %2, read as %3")
+                        .arg(row.stored(0), row.stored(1), QString::number(row.readsAsInt(1)));
+                });
+            },
+            error))
+        return w.stop(kDatabaseReads, ReadFailureCode(w.connection->lastFailure()), error);
+    if (odd.count() > 0)
+        w.findings.note("version-not-int",
+                        QStringLiteral("rows of ComponentId whose Version is not stored as an int: %1 (%2); latest "
+                                       "takes the greatest as SQLite orders them, text above every number")
+                            .arg(QString::number(odd.count()), odd.describe()));
+    return Next::Continue;
+}
+
+// Components whose greatest Version stands in several rows.
+Next noteSharedNewest(Walk& w)
+{
+    if (!w.depth.counts || !w.db().hasColumn(QStringLiteral("Version")))
+        return Next::Continue;
+    Examples shared;
+    QString error;
+    if (!w.connection->forEachRow(
+            QStringLiteral("SELECT c.Id, c.Version, count(*) FROM ComponentId AS c "
+                           "JOIN (SELECT Id, max(Version) AS Newest FROM ComponentId GROUP BY Id) AS n "
+                           "ON c.Id = n.Id AND c.Version = n.Newest "
+                           "GROUP BY c.Id HAVING count(*) > 1 ORDER BY c.Id"),
+            {},
+            [&shared](const Row& row) {
+                shared.add([&row] {
+                    return QStringLiteral("%1 has %2 rows of Version %3")
+                        .arg(row.stored(0), QString::number(row.integer(2)), row.stored(1));
+                });
+            },
+            error))
+        return w.stop(kDatabaseReads, ReadFailureCode(w.connection->lastFailure()), error);
+    if (shared.count() > 0)
+        w.findings.note("newest-version-shared",
+                        QStringLiteral("components whose newest Version stands in several rows: %1 (%2); latest "
+                                       "takes the row SQLite returns first")
+                            .arg(QString::number(shared.count()), shared.describe()));
     return Next::Continue;
 }
 
@@ -351,7 +449,10 @@
     readTheColumns,   // the table and the columns the library reads
     planIdLookups,    // whether an index serves lookups by Id
     countRows,        // unless the depth leaves it out
+    noteMissingIds,   // as countRows found them
     warnWithoutIndex, // with the row count, when there is one
+    noteOddVersions,  // unless the depth leaves counts out
+    noteSharedNewest, // likewise
 };
 
 // The time stamp file, time.txt
